The game window always opens at its full 720 x 1280 size, even on a display with less usable height than that, such as an ordinary 1080-pixel-high monitor. Part of the interface can then end up off screen. When the display has too little room for the window, with its title bar and borders, it should open smaller, in the same proportions and fully within the usable area. Where it already fits, leave it as it is. Runs with a frame limit or a screenshot should keep the full size, so their output stays comparable. The start-up log line should report the size the window really has.

The window is created from a `sf::WindowOptions` in which this function sets `contentSize` and nothing else, so width and height keep their defaults of 720 and 1280. Nothing between that and the start of the audio asks how large the display is. The size suits a phone, but this is the desktop build, and many desktop monitors are only 1080 pixels high.

Take a 1920 x 1080 display with a 40-pixel task bar, and a window with a 32-pixel title bar and no other borders. The usable area is 1920 x 1040, while the window needs 1280 + 32 = 1312 pixels of height, which is 272 too many. Some window managers cut the window down by themselves, but others probably leave it hanging over the edge, and then the player has to resize it before the whole game can be seen.

The log line has a related weakness. It prints `windowOptions.width` and `windowOptions.height`, which are the requested size and not the size the window got. As soon as the window can be smaller than requested, that line would be wrong, so it has to read the size back from SDL. A run in which the window manager itself changed the size then also logs the true figures.

I want to measure the room first and then decide. `SDL_GetDisplayUsableBounds` gives the area of the display without task bars and docks, and `SDL_GetWindowBordersSize` gives the title bar and borders, which SDL does not count as part of the window size. Subtracting the second from the first leaves the rectangle that the contents may cover. These calls need the video subsystem running, and the borders need an existing window, so the measurement comes after `sf::Window` is constructed. Choosing a smaller `windowOptions.height` up front would mean initialising SDL video separately in this function and guessing the title bar.

Scaling uniformly matters because the content area has fixed proportions. If I only clamped the height to 1008, the window would be 720 x 1008 with black bars at the left and right. `sf::ScreenFit::Letterbox` already works out the largest uniform scale that fits one size into another, centred, and its `viewport()` gives the resulting rectangle. I can use that rectangle for both size and position instead of writing the same arithmetic again. In the example the room is 1920 x 1008, the scale is 1008 / 1280 = 0.7875, and the window becomes 567 x 1008, with its contents starting 32 pixels below the top of the usable area.

On a 2560 x 1440 display with the same task bar and title bar, the room is 1368 pixels high and the scale comes out above 1. The helper returns at a scale of 1 or more, so that window stays at 720 x 1280 and where it was placed. I don't want to enlarge it on big monitors, since the aim is only to make it fit.

The scaled sizes are floats, and truncating them could lose a pixel when 567 is stored as slightly less than 567. Rounding to nearest is safe here: the dimension that limits the scale is a whole number of pixels apart from float error, and the other dimension is no larger than the room, which is also whole. So `std::lround` cannot push the window past the available area.

Several things can go wrong with the measurement, and none of them should stop the game from starting. If SDL cannot name the display or its usable bounds, the window keeps the size it opened with. If the borders are unknown, SDL reports them as 0, so the fit is made against the usable area alone and may be off by the height of a title bar. If the room is empty, the scale is 0 and the helper leaves the window alone, because resizing to nothing would be worse than an overhang.

Runs with `options.frames` or `options.screenshot` need an exception. They are probably scripted, possibly under SDL's dummy driver, whose made-up display is smaller than this window. Shrinking there would change the dimensions of saved pictures and the drawing cost behind the reported frame times, depending on the machine. Skipping the fit when either option is set keeps those runs at the requested size. I do the resize directly after the window opens, before any of the game's textures are made, so the rest of the set-up starts from the final size.

A test should pin down that a run with a frame limit and a screenshot still gives a 720 x 1280 picture on a small display. The shrinking itself needs a real or virtual display of known size: on a 1920 x 1080 screen without decorations or panels, an interactive run should open at 1080 pixels high and about 608 wide, and the log line should show those numbers. On a screen at least 1280 pixels high after borders, the size should stay at 720 x 1280.

@@ -5,8 +5,13 @@
  * to the overlay, and touches are offered in the opposite order, so what is seen on top answers
  * first. The callbacks hold references to the locals here, which therefore have to be declared
  * before the loop and outlive it.
+ *
+ * The window opens at the phone's size and is made smaller when the display has no room for it.
+ * Runs with a frame limit or a screenshot keep the full size, whatever the display.
  */
 #include "app/window/game_window.h"
+
+#include <cmath>
 
 #include <SDL.h>
 #include <fmt/core.h>
@@ -23,6 +28,7 @@
 #include "engine/render/node_renderer.h"
 #include "engine/render/sprite_atlas.h"
 #include "engine/render/text_renderer.h"
+#include "engine/render/view.h"
 #include "engine/render/window.h"
 #include "engine/resources/resources.h"
 #include "game/app.h"
@@ -33,6 +39,42 @@
 
 namespace sweetfall::app {
 namespace {
+
+// The part of the window's display its contents may cover: the usable area (without task bars and
+// docks) less the window's own title bar and borders. Empty when SDL cannot tell.
+std::optional<SDL_Rect> RoomForContents(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+  // Where SDL does not know the borders it reports them as 0, which is the best guess left.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+// Makes the window smaller, in the proportions of `options`, when its display has no room for the
+// size it was opened with, and centres it in the room there is. A window that fits is left alone.
+void ShrinkToDisplay(const sf::Window& window, const sf::WindowOptions& options) {
+  const std::optional<SDL_Rect> room = RoomForContents(window.sdlWindow());
+  if (!room) return;
+  const sf::ScreenFit fit = sf::ScreenFit::Letterbox(
+      {static_cast<float>(options.width), static_cast<float>(options.height)},
+      {static_cast<float>(room->w), static_cast<float>(room->h)});
+  // A scale of 0 means there is no room at all; the window then stays as it is.
+  if (fit.scale <= 0.0f || fit.scale >= 1.0f) return;
+  const sf::PixelRect place = fit.viewport();
+  SDL_SetWindowSize(window.sdlWindow(), static_cast<int>(std::lround(place.width)),
+                    static_cast<int>(std::lround(place.height)));
+  SDL_SetWindowPosition(window.sdlWindow(), room->x + static_cast<int>(std::lround(place.x)),
+                        room->y + static_cast<int>(std::lround(place.y)));
+}
 
 // Shows granted rewards through the reward display while it lives.
 class RewardDisplayInstalled {
@@ -61,8 +103,14 @@
   sf::WindowOptions windowOptions;
   windowOptions.contentSize = MyUiManager::kContentSize;
   sf::Window window(windowOptions);
-  log.Debug(fmt::format("window: {} x {}, {} video driver, {} renderer", windowOptions.width,
-                        windowOptions.height, SDL_GetCurrentVideoDriver(), window.rendererName()));
+  // Screenshots and frame times are compared between machines, so runs made for them keep the
+  // full size.
+  if (!options.frames && !options.screenshot) ShrinkToDisplay(window, windowOptions);
+  int windowWidth = 0;
+  int windowHeight = 0;
+  SDL_GetWindowSize(window.sdlWindow(), &windowWidth, &windowHeight);
+  log.Debug(fmt::format("window: {} x {}, {} video driver, {} renderer", windowWidth, windowHeight,
+                        SDL_GetCurrentVideoDriver(), window.rendererName()));
 
   sf::Resources audioResources(options.dataRoot);
   sf::SdlMixerAudio audio(audioResources, log);
